Two sniper tests drag a window with the mouse and then each spell out the same condition for when its photograph may be checked. Only one explains it. State that rule once, so the tests cannot drift apart, and keep a failed drag distinguishable from a missing photograph.

Both mouse tests do the same two things in a row. They assert that PointerDrag succeeds, then assert that e2e::WaitFor sees HasPicture() true and Moving() false. The condition is written out for sniper in one test and for icon in the other. The reason for it, that the window position is not final until the move has ended, stands only beside the first. If the meaning of a settled sniper changes, both copies need the same correction, and the icon test gives no hint why it waits.

I put the drag and the wait into one helper beside PointerDrag. It takes a const TTranslucentWindow&, because both window classes derive from that type and it declares HasPicture() and Moving() as const members. A template is therefore unnecessary. I leave PointerDrag itself alone, since it only sends input and its result says whether xdotool succeeded. Folding the wait into its bool would mix two different failures.

That distinction is also why the helper returns a testing::AssertionResult. Today the two failures are told apart by the line of the failing ASSERT_TRUE. With a single assertion per test that line is the same for both, so each failure carries its own text. The assertion stays in the test's lambda, so a failure still returns from those steps before any position or picture is compared. If the drag fails, the wait is still not started.

For the sniper dragged from (120, 120) by (-153, 77), the present lines send the gesture, wait, and then compare sniper.pos() with before + QPoint(-153, 77). The new lines do the same in the same order. For the icon dragged from (20, 20) by (61, -45), client is still read only after the wait. If xdotool fails there, ASSERT_TRUE now reports that the drag failed instead of just a false PointerDrag expression. No extra test is needed, because these two tests exercise the helper directly and keep their comparisons.

@@ -50,6 +50,19 @@
     // The whole gesture goes out as one xdotool command, which keeps press, moves and release in
     // order.
     return e2e::XDoTool(arguments);
+}
+
+/// Drags a sniper with PointerDrag and waits until the move has ended and a picture is there;
+/// before that the window position is not final.
+::testing::AssertionResult DragUntilPhotographed(const TTranslucentWindow& window, QPoint from,
+                                                 QPoint by) {
+    if (!PointerDrag(window, from, by)) {
+        return ::testing::AssertionFailure() << "xdotool failed to drag the sniper";
+    }
+    if (!e2e::WaitFor([&] { return window.HasPicture() && !window.Moving(); })) {
+        return ::testing::AssertionFailure() << "the sniper did not settle with a picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the known picture and the main window. A test installs its steps with WhenOpened and then
@@ -110,10 +123,7 @@
         TBitmap captured;
         WhenOpened<TfrmTranslucent>([&](TfrmTranslucent& sniper) {
             const QPoint before = sniper.pos();
-            ASSERT_TRUE(PointerDrag(sniper, QPoint(120, 120), QPoint(-153, 77)));
-            // The photograph is compared only once the move has ended and a picture is there;
-            // before that the window position is not final.
-            ASSERT_TRUE(e2e::WaitFor([&] { return sniper.HasPicture() && !sniper.Moving(); }));
+            ASSERT_TRUE(DragUntilPhotographed(sniper, QPoint(120, 120), QPoint(-153, 77)));
             EXPECT_EQ(sniper.pos(), before + QPoint(-153, 77));
             // The expected pixels come from the client area's place after the drag, so a
             // photograph of the old place would not match.
@@ -186,8 +196,7 @@
     QRect client;
     WhenOpened<TicoFrmTranslucent>([&](TicoFrmTranslucent& icon) {
         EXPECT_EQ(icon.ClientSize(), QSize(32, 32));
-        ASSERT_TRUE(PointerDrag(icon, QPoint(20, 20), QPoint(61, -45)));
-        ASSERT_TRUE(e2e::WaitFor([&] { return icon.HasPicture() && !icon.Moving(); }));
+        ASSERT_TRUE(DragUntilPhotographed(icon, QPoint(20, 20), QPoint(61, -45)));
         // Read before the space key, because that key closes the window.
         client = icon.ClientRectOnScreen();
         icon.activateWindow();
